Taking a subtree out of the task tree during a bulk update can leave the tree's node count wrong when nodes were added or removed beneath it earlier in that update. The count, and the taken subtree's own sizes, should be right, because positions depend on them.

While a BulkUpdate is alive, adjustSubtreeSizes only sets sizesStale_ and returns, and it relies on the guard's destructor to recompute the sizes in one pass. takeSubtree does not wait for that pass. It detaches the node and immediately subtracts node->subtreeSize_ from nodeCount_, so any addition or removal below the node during the same bulk update is missing from the number it subtracts. The destructor cannot repair this later, because by then the taken subtree no longer hangs from the root, and its nodes keep their old sizes.

Suppose that an empty tree gets a node A with two leaf children inside one bulk update, and A is then taken. nodeCount_ is 3, but A still has the size 1 it was created with, so 2 nodes remain on the count of an empty tree. With current sizes, A has size 3 and the count drops to 0. The opposite error is worse. If A starts with size 3 and one child is deleted in the bulk update, the count is probably 2 by then, and subtracting 3 wraps the unsigned count around. With current sizes, 2 is subtracted and 0 remains.

I recompute the sizes in takeSubtree when sizesStale_ is set, and only for the subtree being taken. Calling recomputeSubtreeSizes there would also give the right number, but it would walk the whole tree for every subtree taken, whereas the header promises a cost like that of deleteNode. Counting the nodes just for the subtraction would correct nodeCount_ but leave the old sizes in the detached nodes, and putBack probably uses those sizes again after the bulk update has ended. For the same reason, each node in the subtree also has to forget its cached offsets.

The walk allocates a vector, so it belongs before the about-to notice and before detach. Outside a bulk update the flag should be clear, so an ordinary take does no extra work. The flag stays set for the rest of the tree, which the destructor still has to recompute. A test should take a subtree after additions and after a deletion in the same bulk update and check nodeCount. It should then put the subtree back once the guard is gone, and check subtreeSize and that absoluteIndex and nodeAt agree.

@@ -48,8 +48,9 @@
 
 void Ttree::adjustSubtreeSizes(TreeNode* from, std::ptrdiff_t delta) {
   if (bulkDepth_ > 0) {
-    // The size update is skipped here, and BulkUpdate's destructor recomputes every size in one
-    // pass.
+    // The size update is skipped here, and BulkUpdate's destructor recomputes the size of every
+    // node in the tree in one pass. A subtree taken out before then is beyond its reach, so
+    // takeSubtree recomputes the sizes in that one itself.
     sizesStale_ = true;  // recomputed once when the bulk update ends
     return;
   }
@@ -233,10 +234,23 @@
   TreeNode* parent = node->parent_;
   size_t row = node->row();
   bool selectionGoes = selected_ != nullptr && isInSubtree(selected_, node);
+  if (sizesStale_) {
+    // Earlier changes of this bulk update may have left the sizes in the subtree behind. As in
+    // recomputeSubtreeSizes, parents are listed before their children and finished after them.
+    std::vector<TreeNode*> order{node};
+    for (size_t i = 0; i < order.size(); ++i)
+      for (TreeNode* c : order[i]->children()) order.push_back(c);
+    for (size_t i = order.size(); i-- > 0;) {
+      TreeNode* n = order[i];
+      n->subtreeSize_ = 1;
+      for (TreeNode* c : n->children()) n->subtreeSize_ += c->subtreeSize_;
+      n->forgetOffsets();
+    }
+  }
   notify([&](TreeObserver& o) { o.nodeAboutToBeTaken(node); });
   detach(node);
-  // Detach leaves the node's own size intact, so a node with two leaf children removes 3 from the
-  // count.
+  // The node's own size is current, and detach leaves it intact, so a node with two leaf children
+  // removes 3 from the count.
   nodeCount_ -= node->subtreeSize_;
   if (selectionGoes) selected_ = nullptr;
   notify([&](TreeObserver& o) { o.nodeTaken(parent, row); });
